Which game call a request names is worked out separately in several parts of the router, by string comparisons that must agree with the table of calls. A new call that lacks its own branch on the blocking path silently runs as startGame, and the leaderboard shortcut keeps its own copy of the full path. An unexpected failure on a worker is also labelled "unknown", even when the request named a known call. Make the table the one source for recognising calls, and label that 500 with the call's name. Other answers, statuses and messages must stay as they are.

The table of calls holds a name and a method for each of seven calls, and its comment admits the weakness: a new entry also needs its own branch in Call(), whose last line treats whatever remains as startGame. Someone who adds a row and forgets the branch gets no warning. The request is accepted by Route(), its body is decoded as an AuthorizationBean, and a game is started for the player.

The same knowledge is spread further than that. StartGameCall() compares the name with "register" and "activateReferralCode", then with the three sign-in names together, then with "endGame" and "authenticate" again. QuickAnswer() holds the whole path "/api/zarvocar/getLeaderboard" as a literal, with a comment warning that it must stay equal to BasePath plus the name in the table. Handle(), Start() and Route() each cut the prefix off the path themselves. None of these is wrong today, but their agreement rests on comments.

There is one visible inconsistency as well. When Handle() throws something other than StorageError or PasswordHasherBusy, Guarded() answers with Failure(500, "Internal server error"). The call label of an answer made by Failure() is "unknown", and Guarded() leaves it so. A getLeaderboard request that fails this way on a worker is therefore labelled like a request that never reached a call. The 503 answers from Handle() do carry the name, so the 500 should too.

I want to give each call an identity that the compiler understands. An enumeration CallId gets one value per call, and each row of Calls holds that value beside the name and the method. Code that must do something different for each call then switches over the identity with no default label. With the usual switch warnings on, a new value that is not handled is reported at compile time, and no branch stands for "everything else" any more.

I considered storing the service methods themselves in the table, so that no switch would be needed. The calls that write take different records, answer with either ResponseHead or ResponseBean, and exist in a blocking and a non-blocking form, so the rows would need type erasure or templates around overloaded member functions. Two plain switches are easier to read, and they keep each call beside the record it decodes.

Looking a call up needs few steps. SplitTarget() divides the target at the first '?', CallAt() strips the base path and finds the row, and CallNamed() finds a row by the bare name. Call() and StartGameCall() are declared with a name as their parameter, so I keep those signatures and let both functions look the row up again. That is a second walk over seven entries, which is negligible beside decoding a body or asking the service.

SplitTarget() returns the query as an optional rather than an empty string, because one place needs the difference. QuickAnswer() must give up on a target without a '?', which today takes a separate npos test, since npos + 1 would wrap to 0 and the whole target would be parsed as a query. With the optional, that case is simply a missing query. Handle() does not need the distinction and turns a missing query into an empty string, which is what Route() receives today.

In StartGameCall() the order of the checks matters. The refusal of a blocked address applies to authenticate, startGame and endGame, and it comes before the body is decoded. I record that as a signIn flag in the row and run the check ahead of the switch. Registration, referral codes and the two reads have the flag unset, so they still pass without being refused there. The reads return false before anything is moved out of the request, which the fallback in Start() depends on.

Start() currently tests for "POST" by hand. It can compare the method with the one in the row instead. A GET of checkLogin then gets as far as StartGameCall(), which returns false, and the request goes to a worker as before. A wrong method, an oversized body or an unlisted name still goes to the worker, where Route() gives the 405, the 413 or the 404. Route() keeps testing the method before the size, so a GET of "register" with a huge body remains a 405.

The two reads share one block in Call() today, with the parameter name and the service call each chosen by a conditional expression. I split them into separate cases and move the common part into WithParameter(), a counterpart to WithBody(). A malformed query is still a 400 with "Malformed query", and a missing parameter still reaches the call as an empty string. Both functions need a return after the switch, because an enumeration can in principle hold a value outside its list; there the blocking path answers 404 and the non-blocking one declines.

Take a GET of "/api/zarvocar/getLeaderboard?platform=web" whose reading throws an unexpected exception on a worker. Under the present lines the client gets a 500 and the answer's call is "unknown". Under the new lines the status, the message and the outcome "500" are the same, but CallLabel() finds the row and the call is "getLeaderboard". A failure on a path outside the table, such as "/healthz", keeps the label "unknown". Anyone who watches these labels in the request metrics will probably see such failures move from one series to another, and that is the only difference I intend callers to notice.

Take also a POST to "/api/zarvocar/endGame?x=1" from an address that is not blocked. Today Start() cuts the target at the '?', strips the prefix, and StartGameCall() passes over two name tests and a three-way inequality before it reaches the "endGame" branch. With the new lines CallAt() finds the endGame row, the method matches "POST", the signIn check lets the address through, and the switch goes straight to the case that decodes an EndGameBean. The service receives the same arguments.

The views deserve some care. TargetParts refers to the target's characters, so it must not outlive the request. In Start() the only thing kept from the lookup is a pointer to a row of a constexpr table, which stays valid however the request is moved later. Guarded() is noexcept and builds a label string after a failure, but Failure() already builds strings there, so this adds no new kind of risk. The refreshing closure in QuickAnswer() still copies the platform name.

Tests should pin down that each listed name with its own method reaches its own service call through both Handle() and Start(), and that an unlisted name under the base path gets a 404 labelled "unknown". For QuickAnswer() they should cover a target without a '?', one with an empty query, and a POST, all of which must give nothing. The label of the 500 needs a storage stand-in that throws a std::runtime_error which is not a StorageError while a leaderboard is read; whether such an exception passes through the service unchanged still has to be checked.

@@ -22,22 +22,72 @@
 
 using beans::BeanJson;
 
+// The switches over this type have no default, so the compiler can warn where a new call is not
+// handled.
+enum class CallId {
+    Authenticate,
+    CheckLogin,
+    Register,
+    ActivateReferralCode,
+    StartGame,
+    EndGame,
+    GetLeaderboard,
+};
+
 struct CallInfo {
+    CallId id;
     std::string_view name;
     std::string_view method;
+    bool signIn; // refused to a blocked address before its body is decoded
 };
 
-// Route() refuses names that are not listed here and takes the allowed method from here. A new
-// entry also needs its own branch in Call(), whose last line treats whatever remains as startGame.
+// The one place that ties a call's name to its identity and its allowed method; a name that is
+// not listed here is no call.
 constexpr std::array<CallInfo, 7> Calls = {{
-    {"authenticate", "POST"},
-    {"checkLogin", "GET"},
-    {"register", "POST"},
-    {"activateReferralCode", "POST"},
-    {"startGame", "POST"},
-    {"endGame", "POST"},
-    {"getLeaderboard", "GET"},
+    {CallId::Authenticate, "authenticate", "POST", true},
+    {CallId::CheckLogin, "checkLogin", "GET", false},
+    {CallId::Register, "register", "POST", false},
+    {CallId::ActivateReferralCode, "activateReferralCode", "POST", false},
+    {CallId::StartGame, "startGame", "POST", true},
+    {CallId::EndGame, "endGame", "POST", true},
+    {CallId::GetLeaderboard, "getLeaderboard", "GET", false},
 }};
+
+// Both are views into the target they were split from.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query; // none when the target has no '?'
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) {
+        return {target, std::nullopt};
+    }
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The row of the call with this name, or null.
+const CallInfo* CallNamed(std::string_view name) {
+    for (const CallInfo& call : Calls) {
+        if (call.name == name) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the call at this path ("/api/zarvocar/endGame"), or null.
+const CallInfo* CallAt(std::string_view path) {
+    constexpr std::string_view base = ApiRouter::BasePath;
+    return path.starts_with(base) ? CallNamed(path.substr(base.size())) : nullptr;
+}
+
+// What logs and metrics call a request for this path.
+std::string CallLabel(std::string_view path) {
+    const CallInfo* call = CallAt(path);
+    return call ? std::string(call->name) : std::string("unknown");
+}
 
 // The HTTP status stays 200 even when the record says "error", and a record without a status
 // counts as "error". The call name is left for the caller to fill in.
@@ -64,6 +114,18 @@
         return ApiRouter::Failure(400, DecodeProblem(decoded.Error(), Bean::TypeName));
     }
     return Answer(call(*decoded));
+}
+
+// Reads the call's one query parameter and answers with what the call makes of it. A malformed
+// query is a 400, but a missing parameter is passed on as an empty string, and the call then
+// decides the answer.
+template <class Call>
+ApiAnswer WithParameter(const std::string& query, std::string_view name, Call call) {
+    const auto parameter = QueryString::Get(query, name);
+    if (!parameter.valid) {
+        return ApiRouter::Failure(400, "Malformed query");
+    }
+    return call(parameter.value.value_or(""));
 }
 
 // How well the changes are grouped: items per commit is the number of calls one flush to
@@ -101,34 +163,25 @@
 }
 
 ApiAnswer ApiRouter::Handle(const ApiRequest& request) {
-    // Without a '?' this is npos, and substr(0, npos) then yields the whole target.
-    const auto question = request.target.find('?');
-    const std::string path = request.target.substr(0, question);
-    const std::string query =
-        question == std::string::npos ? std::string() : request.target.substr(question + 1);
-    // For "/api/zarvocar/endGame" this gives "endGame". It is worked out before the try because
-    // the handlers below need it to label their 503.
-    const std::string call = path.rfind(BasePath, 0) == 0
-                                 ? path.substr(std::string(BasePath).size())
-                                 : std::string("unknown");
+    // Split before the try because the handlers below need the path to label their 503.
+    const TargetParts target = SplitTarget(request.target);
     try {
-        return Route(request, path, query);
+        return Route(request, std::string(target.path), std::string(target.query.value_or("")));
     } catch (const StorageError&) {
-        return Unavailable(call);
+        return Unavailable(CallLabel(target.path));
     } catch (const PasswordHasherBusy&) {
-        return Busy(call);
+        return Busy(CallLabel(target.path));
     }
 }
 
 void ApiRouter::Start(ApiRequest request, const CallThreads& threads,
                       std::function<void(ApiAnswer)> done) {
-    const std::string path = request.target.substr(0, request.target.find('?'));
-    // Only a POST of acceptable size may begin here. A wrong method or an oversized body goes to
-    // the worker instead, where Route() answers it with 405 or 413. StartGameCall() moves parts
-    // out of the request only when it returns true, so after false the request is still whole.
-    if (path.rfind(BasePath, 0) == 0 && request.body.size() <= MaxBodyBytes &&
-        request.method == "POST" &&
-        StartGameCall(path.substr(std::string(BasePath).size()), request, threads, done)) {
+    const CallInfo* call = CallAt(SplitTarget(request.target).path);
+    // Only a listed call of acceptable size may begin here. A wrong method or an oversized body
+    // goes to the worker instead, where Route() answers it with 405 or 413. StartGameCall() moves
+    // parts out of the request only when it returns true, so after false the request is still whole.
+    if (call && request.method == call->method && request.body.size() <= MaxBodyBytes &&
+        StartGameCall(std::string(call->name), request, threads, done)) {
         return;
     }
     threads.workers(
@@ -149,13 +202,33 @@
     } catch (...) {
         ServerLog::Error("a request failed");
     }
-    return Failure(500, "Internal server error");
+    // Labelled with the call's name, as the 500 of a call that Start() began is.
+    ApiAnswer answer = Failure(500, "Internal server error");
+    answer.call = CallLabel(SplitTarget(request.target).path);
+    return answer;
 }
 
 bool ApiRouter::StartGameCall(const std::string& name, ApiRequest& request,
                               const CallThreads& threads,
                               const std::function<void(ApiAnswer)>& done) {
-    if (name == "register") {
+    const CallInfo* call = CallNamed(name);
+    if (!call) {
+        return false;
+    }
+    if (call->signIn) {
+        if (auto refused = m_Service.RefuseBlockedAddress(request.address)) {
+            // The refusal goes through a Replier like any other outcome, so it is encoded the same
+            // way and labelled with the call's name.
+            Replier<beans::ResponseBean>(name, done)({std::move(refused), nullptr});
+            return true;
+        }
+    }
+    switch (call->id) {
+    case CallId::CheckLogin:
+    case CallId::GetLeaderboard:
+        // The reads are left to a worker; nothing has been moved out of the request.
+        return false;
+    case CallId::Register:
         // Capturing by reference is sound because Begin() runs this lambda before it returns; what
         // must last longer, the bean, the address and the reply, is moved into the service.
         Begin<beans::RegistrationBean, beans::ResponseHead>(
@@ -164,48 +237,37 @@
                                    std::move(reply));
             });
         return true;
-    }
-    if (name == "activateReferralCode") {
+    case CallId::ActivateReferralCode:
         Begin<beans::AuthorizationBean, beans::ResponseHead>(
             name, request, done, [&](auto bean, auto reply) {
                 m_Service.ActivateReferralCode(std::move(bean), std::move(request.address), threads,
                                                std::move(reply));
             });
         return true;
-    }
-    // This test comes before the address check, so reads and unknown names return false without
-    // being refused or changed.
-    if (name != "authenticate" && name != "startGame" && name != "endGame") {
-        return false;
-    }
-    if (auto refused = m_Service.RefuseBlockedAddress(request.address)) {
-        // The refusal goes through a Replier like any other outcome, so it is encoded the same way
-        // and labelled with the call's name.
-        Replier<beans::ResponseBean>(name, done)({std::move(refused), nullptr});
-        return true;
-    }
-    if (name == "endGame") {
+    case CallId::EndGame:
         Begin<beans::EndGameBean, beans::ResponseBean>(
             name, request, done, [&](auto bean, auto reply) {
                 m_Service.EndGame(std::move(bean), std::move(request.address), threads,
                                   std::move(reply));
             });
         return true;
-    }
-    // Both calls take the same record and give the same kind of answer, so one Begin() serves them
-    // and the flag picks the service method.
-    const bool authenticate = name == "authenticate";
-    Begin<beans::AuthorizationBean, beans::ResponseBean>(
-        name, request, done, [&](auto bean, auto reply) {
-            if (authenticate) {
+    case CallId::Authenticate:
+        Begin<beans::AuthorizationBean, beans::ResponseBean>(
+            name, request, done, [&](auto bean, auto reply) {
                 m_Service.Authenticate(std::move(bean), std::move(request.address), threads,
                                        std::move(reply));
-            } else {
+            });
+        return true;
+    case CallId::StartGame:
+        Begin<beans::AuthorizationBean, beans::ResponseBean>(
+            name, request, done, [&](auto bean, auto reply) {
                 m_Service.StartGame(std::move(bean), std::move(request.address), threads,
                                     std::move(reply));
-            }
-        });
-    return true;
+            });
+        return true;
+    }
+    // Each CallId has returned above; the compiler cannot rely on that.
+    return false;
 }
 
 template <class Bean, class Answered, class Starter>
@@ -293,25 +355,21 @@
         return m_Files ? m_Files->Answer(request.method, path, request.acceptEncoding)
                        : Failure(404, "Not found");
     }
-    const std::string name = path.substr(std::string(BasePath).size());
-    for (const CallInfo& call : Calls) {
-        if (call.name != name) {
-            continue;
-        }
+    if (const CallInfo* call = CallAt(path)) {
         ApiAnswer answer;
         // The method is tested before the size, so a GET of "register" with a huge body gets 405,
         // not 413.
-        if (request.method != call.method) {
+        if (request.method != call->method) {
             answer = Failure(405, "Method not allowed");
-            answer.allow = call.method;
+            answer.allow = call->method;
         } else if (request.body.size() > MaxBodyBytes) {
             answer = Failure(413, "Request body too large");
         } else {
-            answer = Call(name, request, query);
+            answer = Call(std::string(call->name), request, query);
         }
         // Set last for every branch, since Failure() leaves "unknown" and Answer() leaves the name
         // empty.
-        answer.call = name;
+        answer.call = call->name;
         return answer;
     }
     return Failure(404, "Not found");
@@ -319,54 +377,51 @@
 
 ApiAnswer ApiRouter::Call(const std::string& name, const ApiRequest& request,
                           const std::string& query) {
-    if (name == "checkLogin" || name == "getLeaderboard") {
-        // A malformed query is a 400, but a missing parameter is passed to the service as an empty
-        // string, which then decides the answer.
-        const auto parameter = QueryString::Get(query, name == "checkLogin" ? "login" : "platform");
-        if (!parameter.valid) {
-            return Failure(400, "Malformed query");
-        }
-        const std::string value = parameter.value.value_or("");
-        return name == "checkLogin" ? Answer(m_Service.CheckLogin(value))
-                                    : LeaderboardAnswer(value);
+    const CallInfo* call = CallNamed(name);
+    if (!call) {
+        return Failure(404, "Not found");
     }
     const std::string& body = request.body;
     const std::string& address = request.address;
-    if (name == "register") {
-        // These are the blocking forms of the calls that StartGameCall() begins; a request given
-        // straight to Handle() takes this way.
+    switch (call->id) {
+    case CallId::CheckLogin:
+        return WithParameter(query, "login", [&](const std::string& login) {
+            return Answer(m_Service.CheckLogin(login));
+        });
+    case CallId::GetLeaderboard:
+        return WithParameter(query, "platform", [&](const std::string& platform) {
+            return LeaderboardAnswer(platform);
+        });
+    // From here on these are the blocking forms of the calls that StartGameCall() begins; a
+    // request given straight to Handle() takes this way.
+    case CallId::Register:
         return WithBody<beans::RegistrationBean>(
             body, [&](const auto& bean) { return m_Service.Register(bean, address); });
-    }
-    if (name == "endGame") {
+    case CallId::EndGame:
         return WithBody<beans::EndGameBean>(
             body, [&](const auto& bean) { return m_Service.EndGame(bean, address); });
-    }
-    if (name == "authenticate") {
+    case CallId::Authenticate:
         return WithBody<beans::AuthorizationBean>(
             body, [&](const auto& bean) { return m_Service.Authenticate(bean, address); });
-    }
-    if (name == "activateReferralCode") {
+    case CallId::ActivateReferralCode:
         return WithBody<beans::AuthorizationBean>(
             body, [&](const auto& bean) { return m_Service.ActivateReferralCode(bean, address); });
-    }
-    // The table of calls leaves only this one.
-    return WithBody<beans::AuthorizationBean>(
-        body, [&](const auto& bean) { return m_Service.StartGame(bean, address); });
+    case CallId::StartGame:
+        return WithBody<beans::AuthorizationBean>(
+            body, [&](const auto& bean) { return m_Service.StartGame(bean, address); });
+    }
+    // Each CallId has returned above; the compiler cannot rely on that.
+    return Failure(404, "Not found");
 }
 
 std::optional<ApiAnswer> ApiRouter::QuickAnswer(std::string_view method, std::string_view target) {
-    // This must stay equal to BasePath followed by the name in Calls. If they drift apart, the
-    // shortcut stops matching and each leaderboard request goes to a worker.
-    static constexpr std::string_view LeaderboardPath = "/api/zarvocar/getLeaderboard";
-    const auto question = target.find('?');
-    // A target without '?' has to leave here: npos + 1 wraps to 0, and the whole target would be
-    // parsed as a query below.
-    if (method != "GET" || target.substr(0, question) != LeaderboardPath ||
-        question == std::string_view::npos) {
+    const TargetParts parts = SplitTarget(target);
+    const CallInfo* call = CallAt(parts.path);
+    // A target without a query names no platform, so a worker answers it.
+    if (!call || call->id != CallId::GetLeaderboard || method != call->method || !parts.query) {
         return std::nullopt;
     }
-    const auto platform = QueryString::Get(target.substr(question + 1), "platform");
+    const auto platform = QueryString::Get(*parts.query, "platform");
     if (!platform.valid || !platform.value) {
         return std::nullopt;
     }
@@ -377,7 +432,7 @@
     }
     ApiAnswer answer;
     answer.sharedBody = Encoded(*platform.value, board);
-    answer.call = "getLeaderboard";
+    answer.call = call->name;
     answer.outcome = "ok";
     // The kept board is still sent now, and the new reading is left to a worker. The platform name
     // is copied because the follow-up runs after this function's variables are gone.
